Typed numbers that do not fit a double are read twice. LeadingNumber finds the digits, the fraction and the exponent, but hands on just the text. IsHuge then searches that text again for the dot, the exponent mark and the exponent's sign to decide between saturation and 0. The two readings of one grammar can drift apart, and the index arithmetic in the second is hard to follow. The number's syntax should be worked out in one place, and the size decision should rest on that result. What ParseEntry returns must stay the same for every input.

ParseEntry asks LeadingNumber for the leading part of the text that reads as a number and hands that part to std::from_chars. When the number does not fit a double, std::from_chars reports result_out_of_range for overflow and underflow alike and leaves magnitude unchanged. The text itself then has to say which of the two happened, and IsHuge answers that question.

The awkward part is what passes between the two helpers. LeadingNumber already knows where the integer digits stop, whether a fraction follows, and where the exponent's sign and digits stand. It keeps that knowledge in local indices and returns only a sign and unsigned_part. IsHuge receives a plain string_view, so it has to rediscover the structure: it loops until it meets 'e' or 'E', treats '.' as a special case inside the loop, calls find('.') afterwards for numbers without a dot, and then steps over the exponent's sign once more.

That makes two parsers for one grammar. If LeadingNumber ever accepts a different form, IsHuge has to follow, and nothing in the types reminds anyone of it. The mistake would also stay quiet, because IsHuge matters only on the out-of-range path, which ordinary typing rarely reaches.

I want NumberPrefix to carry the pieces as well: the integer digits, the fraction digits, the exponent digits, and whether the exponent is negative. They are string_view slices of the same text plus one bool, so filling them in copies no characters. unsigned_part stays, because std::from_chars needs the number as one contiguous range and ParseEntry tests it for emptiness.

With the pieces at hand, IsHuge can state its rule directly. The place of a digit is 0 for units, 1 for tens and -1 for tenths. If the integer digits contain a nonzero digit, the place follows from how many digits come after it. Otherwise the place follows from the first nonzero fraction digit, and if there is none either, the number is zero and the answer is false, as it is today. The decimal order is that place plus the exponent, and the number is huge when the order is at least 0.

Take "0.001e400". The present loop arrives at integer_digits 1 and first_significant 3, and with an exponent of 400 the result is 1 - 1 - 3 + 400 = 397, which is huge. With the pieces, the integer digits are "0" and the fraction digits are "001". The first nonzero fraction digit has index 2, so the place is -3 and the order is -3 + 400 = 397. ParseEntry therefore still returns kHighest, or kLowest when the text starts with a minus.

For the opposite case, "1e-400", the present code has integer_digits 1, first_significant 0 and exponent -400, which gives -400 and so a result of 0. In the new form the single integer digit has place 0, exponent_negative is true, and the order is again -400. A long run of digits without a dot behaves the same in both forms: 400 nines give 400 - 1 - 0 = 399 today, and place 399 with an exponent of 0 afterwards.

LeadingNumber becomes a little simpler on the way. The has_digits flag is set from the integer part and updated inside the dot branch, although all it says is that at least one of the two digit runs is not empty. Once both runs are stored, I can test exactly that. For "5." the fraction is empty and the end moves past the dot, as it does now. For "." both runs are empty and the function returns an empty NumberPrefix, so it does not matter that the local end has moved past the dot by then.

The exponent needs one bit of care. For "2e+" the sign is followed by no digits, and the exponent must be ignored as a whole. I therefore read its sign into a local variable and store the sign, the digits and the new end together, only when exponent digits exist. The optional sign is consumed in the same way before the number and before the exponent's digits, so one small helper, TakeSign, can serve both. It advances the index past a plus or a minus and returns true just for the minus, which also covers text that ends before any sign.

I considered leaving the signature of IsHuge alone and only tidying its loop, for instance by locating the dot and the exponent mark with find up front. That would shorten the function but keep the second parser, which is the real problem. Computing the decimal order inside LeadingNumber would also remove it, but every number that takes this longer path would then pay for a value that matters only after a range error. Passing the pieces along keeps each function to its own question.

The limit on the exponent has to survive. The accumulation stops once the exponent reaches kExponentLimit, so a very long row of exponent digits cannot overflow a long long. I keep that check inside a loop over the exponent digits. The size arithmetic on the digit runs is done in std::size_t only where it cannot go below zero, and the result is converted to long long before anything is subtracted that could make it negative.

These helpers sit in the unnamed namespace, so no other file depends on their shape. Callers go through ParseEntry and pass its result on to SnapUp and ClampToRange, and that result does not change. A test should pin the out-of-range inputs through ParseEntry: "1e400" and "0.001e400" give the highest WorkingInt, "-1e400" gives the lowest, and "1e-400" gives 0. A row of 400 nines covers the case without a dot or an exponent, while "5.", ".", "2e" and "2e+" guard the syntax, with results 5, 0, 2 and 2. An exponent of several dozen digits, once with each sign, would cover the limit.

@@ -19,6 +19,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a plus or minus, if one stands there; true when it was a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
@@ -27,6 +33,11 @@
 struct NumberPrefix {
   bool negative = false;
   std::string_view unsigned_part;  // digits, fraction and exponent, no sign
+  // The same number in pieces; a piece that was not typed is empty.
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  bool exponent_negative = false;
+  std::string_view exponent_digits;
 };
 
 // Finds the longest leading part that reads as a number; empty when none.
@@ -36,29 +47,28 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   NumberPrefix result;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    result.negative = text[i] == '-';
-    ++i;
-  }
+  result.negative = TakeSign(text, i);
   const std::size_t start = i;
   std::size_t end = SkipDigits(text, i);
-  bool has_digits = end > start;
+  result.integer_digits = text.substr(start, end - start);
   // A dot counts when digits stand on at least one side of it: "5." and ".5" are numbers, "." is
   // not.
   if (end < text.size() && text[end] == '.') {
     const std::size_t fraction_end = SkipDigits(text, end + 1);
-    if (fraction_end > end + 1 || has_digits) {
-      has_digits = has_digits || fraction_end > end + 1;
-      end = fraction_end;
-    }
-  }
-  if (!has_digits) return {};
+    result.fraction_digits = text.substr(end + 1, fraction_end - (end + 1));
+    end = fraction_end;
+  }
+  if (result.integer_digits.empty() && result.fraction_digits.empty()) return {};
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t j = end + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool exponent_negative = TakeSign(text, j);
     const std::size_t exponent_end = SkipDigits(text, j);
     // An exponent without digits is left out, so "2e" and "2e+" both read as 2.
-    if (exponent_end > j) end = exponent_end;
+    if (exponent_end > j) {
+      result.exponent_negative = exponent_negative;
+      result.exponent_digits = text.substr(j, exponent_end - j);
+      end = exponent_end;
+    }
   }
   result.unsigned_part = text.substr(start, end - start);
   return result;
@@ -67,37 +77,30 @@
 // For a number too large or too small for a double: whether it is large.
 // Its decimal order is the place of its first significant digit plus the
 // exponent.
-bool IsHuge(std::string_view number) {
+bool IsHuge(const NumberPrefix& number) {
   constexpr long long kExponentLimit = 1'000'000'000;
-  long long integer_digits = 0;
-  long long first_significant = -1;
-  long long digits = 0;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      integer_digits = digits;
-      continue;
-    }
-    if (first_significant < 0 && number[i] != '0') first_significant = digits;
-    ++digits;
-  }
-  // Without a dot all digits belong to the integer part.
-  if (number.find('.') == std::string_view::npos) integer_digits = digits;
-  if (first_significant < 0) return false;
+  const std::size_t in_integer = number.integer_digits.find_first_not_of('0');
+  const std::size_t in_fraction = number.fraction_digits.find_first_not_of('0');
+  // The place is 0 for units, 1 for tens and -1 for tenths.
+  long long place = 0;
+  if (in_integer != std::string_view::npos) {
+    place = static_cast<long long>(number.integer_digits.size() - in_integer) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    place = -1 - static_cast<long long>(in_fraction);
+  } else {
+    return false;
+  }
   long long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    // Stopping at the limit keeps the exponent below ten billion, however many digits were typed,
-    // so it cannot overflow.
-    for (; i < number.size() && exponent < kExponentLimit; ++i)
-      exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  // For "0.001e400" the integer part has 1 digit and the first significant digit has index 3, so
-  // the order is 1 - 1 - 3 + 400 = 397: huge. For "1e-400" it is -400: tiny.
-  return integer_digits - 1 - first_significant + exponent >= 0;
+  // Stopping at the limit keeps the exponent below ten billion, however many digits were typed,
+  // so it cannot overflow.
+  for (const char c : number.exponent_digits) {
+    if (exponent >= kExponentLimit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (number.exponent_negative) exponent = -exponent;
+  // For "0.001e400" the first significant digit has place -3, so the order is -3 + 400 = 397:
+  // huge. For "1e-400" it is 0 - 400 = -400: tiny.
+  return place + exponent >= 0;
 }
 
 }  // namespace
@@ -141,7 +144,7 @@
   // std::from_chars reports overflow and underflow with the same code and leaves magnitude
   // unchanged, so the text itself has to tell which it was.
   if (ec == std::errc::result_out_of_range) {
-    if (!IsHuge(number.unsigned_part)) return 0;
+    if (!IsHuge(number)) return 0;
     return number.negative ? kLowest : kHighest;
   }
   // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
